Reading a ZK73100 stores the PC set's output code and adjustable range exactly as the device answers them. An output code that the device's firmware does not offer should become the first fixed range, just as an unlisted sensor already becomes the first listed one. A range with a limit that is not a finite number should leave the default 0 to 10, so the editor holds only settings it can show.

Step 3 of ReadChain::take() passes the answer to takeOutputWord(), which puts the low byte of the output word into PcSet.Output, and nothing looks at that code afterwards. With newer firmware, step 3 also copies the two floats at offsets 5 and 9 into OutputStart and OutputEnd without a check. The PC sensor code is treated more carefully: as far as I know, a code that the window's list does not offer is replaced by the list's first one. The output block deserves the same care, because the output list depends on the firmware too. There are eight fixed ranges, codes 0 to 7, and codes 8 and 9 for the adjustable voltage and current exist only from firmware $0200 on.

I want the rule to apply where the answer is taken, since the firmware is already in the scratch record at that point and step 3 already tests it. The highest valid code follows from the existing constants: OutputAdjustableCurrent for newer firmware, and one below OutputAdjustableVoltage for older firmware. Anything above that becomes 0, which is also the code that the adjustable list items stand for with older firmware. I could call outputIndexToCode() instead, but it is meant for a list index, and I would have to check what it does with a byte such as 200. A plain comparison leaves no doubt. The work grows beyond a few lines in the switch, so a file-local function next to the ReadChain constructor suits it, and the class declaration stays as it is.

For the range, the constructor already sets the scratch record to 0 and 10, for older devices that never answer it. I can rely on that and take the two limits only when both are finite. Treating them as a pair matters: a finite start combined with a default end could give a range that nobody chose. I do not judge finite values here. A narrow or falling range is still taken as the device reports it, because the user should see what is really set, and the window probably has its own span warning.

Take the output word 0x0108 from a device with firmware 0x0199. Today PcSet.Output becomes 8, an output that this device does not have; afterwards it is 0, while the characteristic in the high byte stays 1. With firmware 0x0200 the same word still gives 8. Now take newer firmware with a start of 2.0 and an end whose bytes are 7F C0 00 00. If frameFloat() passes the bit pattern through, which I still have to check, the record holds 2.0 and a NaN today, and it will hold 0 and 10 afterwards.

A side effect is that a write following such a read probably sends the replaced code instead of returning the unknown one, which is what I want. Tests should pin code 8 on both sides of $0200, code 10 with newer firmware, code 7 with older firmware, and a range with just one non-finite limit. They should also confirm that an ordinary range is taken unchanged and that the next request still reads two registers from 5206.

@@ -116,6 +116,35 @@
     m_scratch.OutputEnd = 10.0f;
 }
 
+namespace {
+
+// Takes the PC set's output block (step 3) and keeps only what the editor can offer for the
+// device's firmware, as takePcSensorBlock() does for the sensor.
+void takePcOutputBlock(const uint8_t *b, TDeviceData &d)
+{
+    const bool newer = newerFirmware(d.Firmware);
+    takeOutputWord(b, d.PcSet);
+    // An output code the firmware does not have becomes 0, the first fixed range. For example,
+    // code 8 stays with firmware 0x0200 and becomes 0 with 0x0199.
+    const int lastCode = newer ? OutputAdjustableCurrent : OutputAdjustableVoltage - 1;
+    if (d.PcSet.Output > lastCode)
+        d.PcSet.Output = 0;
+    if (!newer)
+        return;
+    // The data starts at byte 3: the output word fills bytes 3-4, then the floats follow
+    // at 5 and 9. They are only present when outputRegisters() asked for 5.
+    const float start = frameFloat(b, 5);
+    const float end = frameFloat(b, 9);
+    // The limits are taken as a pair. If either is not finite, both keep the default that the
+    // constructor gave the scratch record.
+    if (std::isfinite(start) && std::isfinite(end)) {
+        d.OutputStart = start;
+        d.OutputEnd = end;
+    }
+}
+
+} // namespace
+
 // Five registers are the output word plus two floats (range start and end); one is the word alone.
 // The firmware is the scratch record's, copied in with the device identity.
 quint16 ReadChain::outputRegisters() const { return newerFirmware(m_scratch.Firmware) ? 5 : 1; }
@@ -150,13 +179,7 @@
         takePcSensorBlock(b);
         return ask(21, 5120, 7);
     case 3:
-        takeOutputWord(b, d.PcSet);
-        if (newerFirmware(d.Firmware)) {
-            // The data starts at byte 3: the output word fills bytes 3-4, then the floats follow
-            // at 5 and 9. They are only present when outputRegisters() asked for 5.
-            d.OutputStart = frameFloat(b, 5);
-            d.OutputEnd = frameFloat(b, 9);
-        }
+        takePcOutputBlock(b, d);
         return ask(4, 5206, 2);
     case 4:
         takeErrorValue(b, d.PcSet);
